The intents benchmark reduces its 200 list calls and 200 pings to means and a ratio of totals. One stalled process start can therefore move list_ms, ping_ms and the ratio, and the output gives no hint that it happened. Please also report the median and the 95th percentile of the call times for both the list and the ping, together with the ratio of the two medians, so that a slow typical call can be told apart from a few outliers. The existing three figures, and the goal that the ratio is held to, should keep their meaning.

The benchmark times a list call and a ping in each iteration, adds each time to listTotal or pingTotal, and forgets the single value. After the loop only the two sums are left, so the only figures it can publish are list_ms and ping_ms, which are means, and ratio, which is one sum divided by the other. Nothing about the spread of the calls survives the loop.

That matters because each timed call starts a process, and process starts tend to have a long tail: a scheduler delay or a cold page can make one call many times slower than its neighbours. The comment in the loop says that alternating the two calls makes a slow spell of the machine tend to fall on both sums. That holds for a spell that lasts over several calls. A stall that hits a single call lands on one side only, and alternation does nothing about it.

An example shows the size of the effect. Suppose every ping takes 20 ms and 199 list calls take 30 ms, while one list call takes 2030 ms. The list total is 8000 ms, so the present code reports list_ms 40, ping_ms 20 and ratio 2.0, which sits right at the goal. Without the stall the same run gives list_ms 30 and ratio 1.5. A reader of the first result cannot tell whether listing became slower or one call was unlucky. With the new counters the first run still shows 40, 20 and 2.0, but beside them list_p50_ms is 30, list_p95_ms is 30 and ratio_p50 is 1.5, which points to an outlier.

The 95th percentile covers the opposite case, in which slow calls are rare but regular. If 180 list calls take 30 ms and 20 take 60 ms, the mean is 33 ms and the median is 30 ms, and both look harmless. The 95th percentile is 60 ms and shows that a noticeable share of calls costs twice as much. The median alone would hide this, so I want both values for each side.

I considered making the existing ratio the ratio of medians, since that is the steadier number. I decide against it because ratio carries the goal of at most 2, and changing its definition would make new results incomparable with old ones under the same name. So ratio stays total over total, and the ratio of medians gets its own counter, which the header describes as having no goal. Dropping outliers before summing has the same drawback, and it would also discard calls that really were slow.

To compute percentiles I have to keep every time, so a small CallTimes class takes the place of each running sum. It holds the seconds of each call in a vector, and total() adds them up from 0 in the order they were measured, just as the running sums do. The mean is still the total divided by the count and then multiplied by 1000. The count now comes from the vector, which receives one entry per iteration on each side, so it matches state.iterations(). For the same measured times, the three existing counters come out the same.

For the percentile I use the nearest-rank definition, because it always returns a time that was actually measured and needs no interpolation. The rank is the percentage of the count, rounded up in integer arithmetic, which avoids floating-point trouble at exact multiples. With 200 calls the median is the 100th smallest time and the 95th percentile is the 190th smallest. For an even count this picks the lower of the two middle values rather than their average, which is fine for a benchmark figure. With a single call the rank is 1 for both percentages, so both values equal that call. An empty set has no percentile, and the class comment says that at least one time is needed; the counters are filled after the loop, when each side has its times.

Storing the values does not disturb the measurement. The list time is already in l and handed to SetIterationTime before it is stored, and the ping time is a finished return value by the time add receives it. A push_back, even one that reallocates, therefore falls outside both measured durations. The selection for the percentiles works on a copy and runs after the loop.

Publishing is the same for both sides, so one function fills the mean and the two percentiles under a given prefix. That keeps the names parallel and avoids writing the same three assignments twice. People who read the benchmark's table will notice five additional counters. A consumer that looks counters up by name is unaffected, and the final ratio line probably does so through the name ratio, which I leave alone.

The header comment has to list the new figures, and it should also say that list_ms and ping_ms are means, because that distinction now matters. This benchmark has no unit test of its own, and I see no need to add one for it. If the percentile code is ever shared, a test should pin down the ranks for 1 and 200 values and check that unsorted input gives the same answer as sorted input.

@@ -2,9 +2,12 @@
 // application (the bus round trip and a process start without any work of ours), 200 calls each,
 // in one run on a private session bus.
 //
-//   list_ms   one `shortcuts run "List Tarnwick Presets"`
-//   ping_ms   one `dbus-send … org.freedesktop.DBus.Peer.Ping` to com.ovrin.Tarnwick
-//   ratio     list_ms / ping_ms (goal: at most 2)
+//   list_ms       one `shortcuts run "List Tarnwick Presets"`, the mean of the calls
+//   ping_ms       one `dbus-send … org.freedesktop.DBus.Peer.Ping` to com.ovrin.Tarnwick, the mean
+//   ratio         list_ms / ping_ms (goal: at most 2)
+//   list_p50_ms   the median of the list calls; list_p95_ms their 95th percentile
+//   ping_p50_ms   the median of the pings; ping_p95_ms their 95th percentile
+//   ratio_p50     list_p50_ms / ping_p50_ms, which a few stalled calls do not move (no goal)
 #include "platform/process/ProcessRunner.h"
 #include "bench/support/RatioReporter.h"
 #include "tests/support/TempDir.h"
@@ -16,10 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Times two kinds of child process in turn against one running application. The benchmark body
 // builds an emulated home and a private bus, seeds the store through a helper program, starts the
@@ -45,6 +52,39 @@
     if (out)
         *out = result.out;
     return elapsed;
+}
+
+// The times of one kind of call, each kept so that the spread can be told as well as the mean.
+// The figures need at least one time.
+class CallTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // In seconds.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double meanMs() const { return total() / static_cast<double>(seconds_.size()) * 1000; }
+
+    // The nearest-rank percentile, always a time that was measured: of 200 calls, 50 gives the
+    // 100th smallest and 95 the 190th. `percent` is from 1 to 100.
+    double percentileMs(std::size_t percent) const
+    {
+        auto ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Publishes the figures of one side as <side>_ms, <side>_p50_ms and <side>_p95_ms.
+void reportTimes(benchmark::State& state, const std::string& side, const CallTimes& times)
+{
+    state.counters[side + "_ms"] = times.meanMs();
+    state.counters[side + "_p50_ms"] = times.percentileMs(50);
+    state.counters[side + "_p95_ms"] = times.percentileMs(95);
 }
 
 void BM_ListPresetsAgainstPing(benchmark::State& state)
@@ -92,15 +132,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    double listTotal = 0, pingTotal = 0;
+    CallTimes listTimes, pingTimes;
     std::string out;
     for (auto _ : state) {
         // List and ping alternate within an iteration, so a slow spell of the machine tends to
         // fall on both sums.
         const double l = secondsToRun(list, &out);
         state.SetIterationTime(l);
-        listTotal += l;
-        pingTotal += secondsToRun(ping);
+        listTimes.add(l);
+        pingTimes.add(secondsToRun(ping));
     }
     ::kill(running, SIGTERM);
     // Waiting here reaps the application before the bus and the emulated home are destroyed at the
@@ -110,10 +150,11 @@
     // out holds the last iteration's output only; one line is expected per preset.
     if (std::count(out.begin(), out.end(), '\n') != 1000)
         state.SkipWithError("the list did not hold 1,000 presets");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listTotal / n * 1000;
-    state.counters["ping_ms"] = pingTotal / n * 1000;
-    state.counters["ratio"] = listTotal / pingTotal;
+    reportTimes(state, "list", listTimes);
+    reportTimes(state, "ping", pingTimes);
+    // The goal is held against the totals; the ratio of the medians only helps to read it.
+    state.counters["ratio"] = listTimes.total() / pingTimes.total();
+    state.counters["ratio_p50"] = listTimes.percentileMs(50) / pingTimes.percentileMs(50);
 }
 
 } // namespace
